The math tests check Euler angles and quaternion matrices, but they leave out much of what Matrix4.h promises. They do not pin the factor order of multiply, affineInverse with its identity result for a singular matrix, transformPoint dropping w, the perspective and lookAt matrices, or the bias to texture space. A swapped order or a wrong sign there would show only as a wrong picture or misplaced shadows. Please cover these promises with small cases that can be worked out by hand, including lookAt with an up vector parallel to the view. Existing checks stay as strict as they are.

The comment at the top of the test file lists its subjects: the quaternion convention, spherical blending, normalisation, Euler angles and the degree conversion of setRotation. Matrix products, inverses and camera matrices do not appear there. Matrix4.h nevertheless makes precise statements about them, so the gap lies between what the header promises and what these tests pin down. Other test files may touch some of these functions indirectly. I still have to check that, but direct cases belong here in any case.

These functions deserve their own cases because their typical mistakes are quiet. If multiply exchanges its factors, the result is still a well-formed matrix. If affineInverse forgets the scale, it still works for a pure rotation. The shadow map and the camera probably depend on several of these functions together, so a mistake in one would first appear as a wrong image, with little hint of where to look.

The Euler test shows how such an error could slip through today. It builds fromEuler(0.3f, -0.7f, 1.1f) and then asserts only that m[3] and m[12] are 0 and that m[15] is 1. Those three values hold for any pure rotation, whatever the angles or their order. The order is checked just above, but only for two quarter turns about x and z, with the y angle at zero. I want the same three-angle matrix compared with the product of three single-axis rotations, which ties fromEuler and multiply together and brings y into the order check.

Agreement between two functions is not enough, because both could be wrong in a matching way. multiply therefore also gets a case with plain numbers. Take a scale by (2, 3, 4), a move by (1, 2, 3) and the point (1, 1, 1). With the scale as the second factor it is applied first, so the point goes to (2, 3, 4) and then to (3, 5, 7). With the factors exchanged, the move gives (2, 3, 4) and the scale then gives (4, 9, 16). An implementation with the wrong order produces the other answer in both checks. Under the present lines no assertion concerns either value; under the new ones both are fixed.

The helper that rotates a vector, which ends just before the first quaternion test, computes its z from m[2], m[6] and m[10] and adds no translation. It is right for directions, but it cannot show a move. I leave it alone, since the rotation tests depend on exactly that behaviour, and use transformPoint in the new cases. That way the program's own function is tested as well. A small comparison for three components keeps these cases short, and a builder for a matrix that scales and then moves gives inputs whose result is obvious.

For affineInverse I use a full combination: scale (2, 4, 0.5), the three-angle rotation and the move (1, 2, 3). The inverse multiplied with the matrix must come out as the identity. The three scale factors differ on purpose, because an inverse that merely transposes the rotation part, or divides by one common scale, would fail. The tolerance of 1e-5 is probably ample for float rounding at these magnitudes, and it is the default that the matrix comparison already has.

The singular case needs a separate test, because the round trip cannot describe it. A scale of (1, 0, 1) flattens y, so no inverse exists, and the header promises the identity. I also give this matrix a move of (1, 2, 3), so that an implementation which resets only the upper part and still carries a translation over is caught. The comparison relies on a default-constructed Matrix4 being the identity, so that gets its own check against sixteen written-out values.

There is also a natural link to quaternions. The matrix of a conjugate quaternion has to be the inverse of the matrix of the quaternion itself. I choose (0.1, -0.2, 0.3, 0.9), whose squared norm is 0.95, so the division by the squared norm matters too. Without it the two matrices would not be exact rotations and would no longer be inverse to each other within the tolerance.

For perspective I pick arguments that give clean numbers: 90 degrees, aspect 2, near 1 and far 3. Half the angle is 45 degrees, so the y scale is 1 and the x scale is 0.5. The depth terms are (3 + 1) / (1 - 3) = -2 and 2 * 3 * 1 / (1 - 3) = -3, with -1 in m[11]. The same matrix also pins the w rule of transformPoint. The point (0, 0, -3) on the far plane has z = 6 - 3 = 3 and w = 3. Dropping w leaves z at 3, whereas dividing by it would give 1.

For lookAt I place the eye at (5, 0, 0) and look at the origin with y up. The eye must land at the origin and the center at (0, 0, -5). Those two points would not reveal a mirrored side axis, so a third is needed. From +x, the -z direction lies to the right, hence (0, 1, -1) must become (1, 1, -5). This point checks the side and the up direction together.

An up vector parallel to the view is the special case that the header describes. It says the side comes from a fixed fallback axis and the result stays finite, but it does not say which axis. I therefore do not assert the side direction, since that would freeze an undocumented choice. With the eye at (0, 5, 0), I require sixteen finite elements, the eye at the origin and a depth of -5 for the center. The depth depends only on the viewing direction, so it holds whichever axis serves as the fallback.

The bias matrix needs only two opposite corners: (-1, -1, -1) goes to (0, 0, 0) and (1, 1, 1) goes to itself. Together they fix both the factor 0.5 and the shift by 0.5 on each axis. The opening comment has to name the new subjects, or it would understate the file. I considered comparing against GLU directly, but that would add a library dependency, and hand-computed values are easier to read when a check fails. None of the existing assertions or tolerances has to change.

@@ -1,5 +1,6 @@
 // Math types: the quaternion matrix convention, spherical blending and its special cases,
-// normalisation, Euler angles and the degree conversion of setRotation.
+// normalisation, Euler angles, matrix products and inverses, the camera and texture-space
+// matrices and the degree conversion of setRotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 Vector3 apply(const Matrix4& m, const Vector3& v) {
   return Vector3(m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
                  m[2] * v.x + m[6] * v.y + m[10] * v.z);
+}
+
+void expectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The matrix that scales by scale and then moves by offset.
+Matrix4 scaleThenMove(const Vector3& scale, const Vector3& offset) {
+  Matrix4 m;
+  m[0] = scale.x;
+  m[5] = scale.y;
+  m[10] = scale.z;
+  m[12] = offset.x;
+  m[13] = offset.y;
+  m[14] = offset.z;
+  return m;
 }
 
 TEST(QuaternionTest, ZeroQuaternionGivesIdentity) {
@@ -39,6 +58,12 @@
   const Matrix4 unit = Quaternion(0, kHalfSqrt2, 0, kHalfSqrt2).toMatrix();
   const Matrix4 scaled = Quaternion(0, 3 * kHalfSqrt2, 0, 3 * kHalfSqrt2).toMatrix();
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(unit[i], scaled[i], 1e-5f) << i;
+}
+
+TEST(QuaternionTest, ConjugateGivesTheInverseMatrix) {
+  const Matrix4 m = Quaternion(0.1f, -0.2f, 0.3f, 0.9f).toMatrix();
+  const Matrix4 conjugate = Quaternion(-0.1f, 0.2f, -0.3f, 0.9f).toMatrix();
+  expectMatrixNear(affineInverse(m), conjugate.m);
 }
 
 struct SlerpCase {
@@ -94,6 +119,18 @@
   EXPECT_FLOAT_EQ(l.z, 3.0f);
 }
 
+TEST(Matrix4Test, DefaultIsTheIdentity) {
+  expectMatrixNear(Matrix4(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(Matrix4Test, MultiplyAppliesTheSecondFactorFirst) {
+  const Matrix4 scale = scaleThenMove(Vector3(2, 3, 4), Vector3(0, 0, 0));
+  const Matrix4 move = scaleThenMove(Vector3(1, 1, 1), Vector3(1, 2, 3));
+  const Vector3 p(1, 1, 1);
+  expectVectorNear(transformPoint(multiply(move, scale), p), Vector3(3, 5, 7));
+  expectVectorNear(transformPoint(multiply(scale, move), p), Vector3(4, 9, 16));
+}
+
 TEST(Matrix4Test, EulerIsXThenYThenZ) {
   // Rx(90) * Rz(90): x goes to z (Rz turns x into y, Rx turns y into z).
   const Vector3 x = apply(Matrix4::fromEuler(1.5707964f, 0, 1.5707964f), Vector3(1, 0, 0));
@@ -101,9 +138,26 @@
   EXPECT_NEAR(x.y, 0.0f, 1e-6f);
   EXPECT_NEAR(x.z, 1.0f, 1e-6f);
   const Matrix4 m = Matrix4::fromEuler(0.3f, -0.7f, 1.1f);
+  const Matrix4 xy = multiply(Matrix4::fromEuler(0.3f, 0, 0), Matrix4::fromEuler(0, -0.7f, 0));
+  const Matrix4 xyz = multiply(xy, Matrix4::fromEuler(0, 0, 1.1f));
+  expectMatrixNear(m, xyz.m);
   EXPECT_EQ(m[3], 0.0f);
   EXPECT_EQ(m[12], 0.0f);
   EXPECT_EQ(m[15], 1.0f);
+}
+
+TEST(Matrix4Test, AffineInverseUndoesScaleRotationAndMove) {
+  const Matrix4 identity;
+  const Matrix4 scale = scaleThenMove(Vector3(2, 4, 0.5f), Vector3(0, 0, 0));
+  const Matrix4 move = scaleThenMove(Vector3(1, 1, 1), Vector3(1, 2, 3));
+  const Matrix4 m = multiply(move, multiply(Matrix4::fromEuler(0.3f, -0.7f, 1.1f), scale));
+  expectMatrixNear(multiply(affineInverse(m), m), identity.m);
+}
+
+TEST(Matrix4Test, AffineInverseOfASingularMatrixIsTheIdentity) {
+  const Matrix4 identity;
+  const Matrix4 flat = scaleThenMove(Vector3(1, 0, 1), Vector3(1, 2, 3));
+  expectMatrixNear(affineInverse(flat), identity.m);
 }
 
 TEST(Matrix4Test, SetRotationTakesDegrees) {
@@ -115,4 +169,32 @@
   EXPECT_NEAR(z.z, 0.0f, 1e-6f);
 }
 
+TEST(Matrix4Test, PerspectiveIsTheGluMatrix) {
+  const Matrix4 m = Matrix4::perspective(90, 2, 1, 3);
+  expectMatrixNear(m, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0});
+  // On the far plane w is 3; transformPoint drops it and does not divide by it.
+  expectVectorNear(transformPoint(m, Vector3(0, 0, -3)), Vector3(0, 0, 3));
+}
+
+TEST(Matrix4Test, LookAtPutsTheCenterOnTheNegativeZAxis) {
+  const Matrix4 m = Matrix4::lookAt(Vector3(5, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
+  expectVectorNear(transformPoint(m, Vector3(5, 0, 0)), Vector3(0, 0, 0));
+  expectVectorNear(transformPoint(m, Vector3(0, 0, 0)), Vector3(0, 0, -5));
+  // Seen from +x, -z lies to the right.
+  expectVectorNear(transformPoint(m, Vector3(0, 1, -1)), Vector3(1, 1, -5));
+}
+
+TEST(Matrix4Test, LookAtWithParallelUpStaysFinite) {
+  const Vector3 eye(0, 5, 0);
+  const Matrix4 m = Matrix4::lookAt(eye, Vector3(0, 0, 0), Vector3(0, 1, 0));
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << "element " << i;
+  expectVectorNear(transformPoint(m, eye), Vector3(0, 0, 0));
+  EXPECT_NEAR(transformPoint(m, Vector3(0, 0, 0)).z, -5.0f, 1e-5f);
+}
+
+TEST(Matrix4Test, BiasMapsClipSpaceToTextureSpace) {
+  expectVectorNear(transformPoint(Matrix4::bias(), Vector3(-1, -1, -1)), Vector3(0, 0, 0));
+  expectVectorNear(transformPoint(Matrix4::bias(), Vector3(1, 1, 1)), Vector3(1, 1, 1));
+}
+
 }  // namespace
